The string sort tests check the order that comes back but never whether the strings are still what they were. The expected order may also be worked out from the strings after a library has had them, so a library that damages a string can go unnoticed. The strings belong to the caller and must come back intact. Please make the tests that compare with a reference order, and the null string pointer test, fail when a string has changed. Also cover strings that share their bytes, including a text in constant memory, and settle each expected order before the library runs.

These libraries sort pointers, and the strings behind them belong to the caller. The public header declares the keys as pointers to `const char` and says of the string sorts that the strings are never moved. The tests should therefore hold a library to two things: the right order, and untouched strings. At present they hold it only to the first.

The weak point is `Expect_All_Sorted`. Each of its three checks has the form `EXPECT_EQ(Rankel(...), Rankel_Reference(...))`, with the library call and the reference as two arguments of one comparison. C++ does not fix the order in which those arguments are evaluated. The reference may therefore be computed after the library has run, from whatever bytes it left behind.

A small input shows the first kind of miss. Take the keys "ab" and "b", and suppose a faulty library returns the correct ascending permutation {0, 1} but leaves the first string as "a". The reference is {0, 1} whether it is computed from "ab" or from "a", so the present check passes. With a copy to compare against, byte 1 of that string was 98 and is now 0, and the test fails with exactly those numbers.

The second kind is worse, because the order itself is wrong. Take "b" and "ab", and suppose the library cuts "b" down to an empty string before it compares, then returns {0, 1}. If the reference is computed afterwards, it also sees an empty string first and gives {0, 1}, so the check passes. A reference computed beforehand is {1, 0}, and the comparison fails as it should.

The first step is to compute the references before the calls. In `Expect_All_Sorted` I put the three expected vectors into locals at the top of each direction, ahead of the first call of that direction. `FactorsOfTheInPlaceSorts` and `OneLargeBucket` have the same shape of comparison, so they get the same treatment. In the factor test the expected order does not depend on the factor, so swapping the two loops lets one reference per direction serve every factor.

The second step is to know what the strings were. `String_Pool` already owns them and keeps their addresses fixed, so it is the natural place for a copy. Each way of adding a string now records the start address and the bytes through `Remember`, and `Expect_Unchanged` compares memory with those copies. Recording at the moment of adding means a test may go on adding strings later without invalidating anything, which a separate snapshot object would not allow.

I considered running the comparison in a destructor of the pool, which would need no change at the call sites. The failure would then appear when the pool goes out of scope, after all six libraries have run and outside the `SCOPED_TRACE`, and nobody could tell which library did the damage. Passing the pool to `Expect_All_Sorted` costs one argument per call and lets the check follow each library by name. Since a changed string stays changed, later checks on the same pool report it again, so the first report is the one that names the culprit.

The copies can cover a little more than the strings themselves. For `Add_At_Page_Offset` I record the whole two-page block, so a stray write anywhere around the string in those pages is seen. For `Add_Aligned` the recorded range starts at the first unused byte of the chunk, which includes the alignment gap before the string. Plain and guarded strings are recorded from their first byte through the terminator.

The alignment arithmetic has to give the same addresses as before, because the step-edge cases depend on them. I only name the starting position `unused` and derive `p` from it with the same expression, `(alignment - address) & 15`. `chunk_used_` is still advanced to the byte after the terminator, so no string moves and no chunk fills differently.

Memory and time stay modest. `OneLargeBucket` holds up to 262,145 strings, but each is "k" plus at most five letters, so with its terminator it has at most seven bytes. I keep the copies as `std::string`, where strings that short normally need no separate allocation. A comparison is one linear pass over the copies and is small next to the sort it follows.

A copy checked after the call still misses a library that writes into a string and restores it before returning. Constant memory covers that case: on Linux and Windows a constant character array lies in read-only pages, so even a temporary write faults. I therefore add a test whose items point into a static constant text. The pool does not own that text and needs no copy of it, because a write to it cannot succeed quietly.

The same test covers strings that share their bytes. Its items are all the suffixes of one text, including the empty one at the terminator, so a byte written into one string changes others as well. It runs once on the constant and once on a copy that ends at a guard page. The text repeats its words, which gives many pairs of suffixes with long common beginnings.

A second new test uses the suffixes of one repeated letter, because there the answer is known without calling `strcmp`. For length 2 the strings are "rr", "r" and "", at rising addresses. Ascending order is the shortest first, which is the addresses from high to low, and descending order is the addresses from low to high. All the strings differ, so no tie rule is involved, and the only empty string comes first ascending and last descending, which fits the out-of-place sorts too. The lengths sit around 16 and 64 bytes, with 700 as a long case, and the shortest gives two items, so the count-1 shortcut stays out of it.

Failed calls deserve the check as well. The null string pointer test already pins that nothing is written to the output, and one `Expect_Unchanged` at the end of each direction extends that to the strings. It covers every call made for that direction, so its message speaks of a failed call rather than of one library. No existing expectation becomes weaker: the inputs, sizes, placements and factors are the same as before, and a correct library passes all of it.

@@ -30,16 +30,20 @@
 
 // Owns the strings of a test; every string keeps its address.  A guarded
 // string ends right before an inaccessible page, so reading one byte past
-// its terminator faults.
+// its terminator faults.  The pool copies every string as it is added, so a
+// test can tell whether a library wrote into one.
 class String_Pool {
 public:
     uint32_t Add(const std::string& s) {
         plain_.push_back(s);
-        return Address(plain_.back().c_str());
+        const std::string& kept = plain_.back();
+        Remember(kept.c_str(), kept.size() + 1);
+        return Address(kept.c_str());
     }
     uint32_t Add_Guarded(const std::string& s) {
         guarded_.push_back(std::make_unique<Guarded_Block>(s.size() + 1));
         std::memcpy(guarded_.back()->data(), s.c_str(), s.size() + 1);
+        Remember(guarded_.back()->data(), guarded_.back()->size());
         return guarded_.back()->address();
     }
     // A string whose first byte lies `alignment` bytes past a 16-byte boundary.
@@ -49,10 +53,11 @@
             chunks_.push_back(std::make_unique<uint8_t[]>(std::max(Chunk_Bytes, bytes + 32)));
             chunk_used_ = 0;
         }
-        uint8_t* p = chunks_.back().get() + chunk_used_;
-        p += (alignment - uintptr_t(p)) & 15;
+        uint8_t* const unused = chunks_.back().get() + chunk_used_;
+        uint8_t* const p = unused + ((alignment - uintptr_t(unused)) & 15);
         std::memcpy(p, s.c_str(), bytes);
         chunk_used_ = size_t(p - chunks_.back().get()) + bytes;
+        Remember(unused, size_t(p - unused) + bytes);  // with the gap before the string
         return Address(p);
     }
     // A string starting `offset` bytes into the first of two pages that have
@@ -61,10 +66,37 @@
         guarded_.push_back(std::make_unique<Guarded_Block>(2 * 4096, Placement::Against_Start));
         uint8_t* p = guarded_.back()->data() + offset;
         std::memcpy(p, s.c_str(), s.size() + 1);
+        Remember(guarded_.back()->data(), guarded_.back()->size());  // both pages
         return Address(p);
     }
 
+    // Compares every string with its copy and reports the first one that
+    // differs.  what: the call, or calls, made since the last comparison.
+    void Expect_Unchanged(const std::string& what) const {
+        for (size_t i = 0; i < originals_.size(); ++i) {
+            const Original& original = originals_[i];
+            const auto difference = std::mismatch(original.bytes.begin(), original.bytes.end(), original.start);
+            if (difference.first == original.bytes.end()) continue;
+            ADD_FAILURE() << what << " changed string " << i << " of the pool: byte "
+                          << (difference.first - original.bytes.begin()) << " was "
+                          << int(uint8_t(*difference.first)) << " and is " << int(uint8_t(*difference.second));
+            return;
+        }
+    }
+
 private:
+    // Where a string lies and what its bytes were when it was added.
+    struct Original {
+        const char* start;
+        std::string bytes;  // the terminator included
+    };
+
+    void Remember(const void* start, size_t bytes) {
+        const char* const first = static_cast<const char*>(start);
+        originals_.push_back(Original{first, std::string(first, bytes)});
+    }
+
+    std::vector<Original> originals_;
     static constexpr size_t Chunk_Bytes = 1 << 16;
     std::deque<std::string> plain_;
     std::vector<std::unique_ptr<Guarded_Block>> guarded_;
@@ -193,15 +225,29 @@
     return std::vector<uint32_t>(data.begin(), data.end());
 }
 
-// Every library on the same items against its reference.
-void Expect_All_Sorted(const std::vector<uint32_t>& items, const std::string& what,
+// Every library on the same items against its reference.  The references of a
+// direction are worked out before its first call, so they never follow a
+// string that a library of that direction changed; the strings of the pool
+// are compared with their copies after each call.
+void Expect_All_Sorted(const String_Pool& pool, const std::vector<uint32_t>& items, const std::string& what,
                        Placement placement = Placement::Against_End, double factor = 1.0) {
     for (bool descending : {false, true}) {
         SCOPED_TRACE(what + (descending ? " Dec" : " Inc"));
-        EXPECT_EQ(Rankel(Library("Rankel", descending), items, placement), Rankel_Reference(items, descending));
-        EXPECT_EQ(Plainsort(Library("Plainsort", descending), items, placement), Plain_Reference(items, descending));
-        EXPECT_EQ(Homesort(Library("Homesort", descending), items, factor, placement),
-                  Home_Reference(items, descending));
+        const std::vector<uint32_t> expected_order = Rankel_Reference(items, descending);
+        const std::vector<uint32_t> expected_plain = Plain_Reference(items, descending);
+        const std::vector<uint32_t> expected_home = Home_Reference(items, descending);
+
+        const std::string rankel = Library("Rankel", descending);
+        EXPECT_EQ(Rankel(rankel, items, placement), expected_order);
+        pool.Expect_Unchanged(rankel);
+
+        const std::string plain = Library("Plainsort", descending);
+        EXPECT_EQ(Plainsort(plain, items, placement), expected_plain);
+        pool.Expect_Unchanged(plain);
+
+        const std::string home = Library("Homesort", descending);
+        EXPECT_EQ(Homesort(home, items, factor, placement), expected_home);
+        pool.Expect_Unchanged(home);
     }
 }
 
@@ -291,6 +337,7 @@
                                        {Address(&control), Address(&shape), data.address(), out.address()}),
                            Status_Null_Pointer);
             EXPECT_EQ(std::count(out.begin(), out.end(), 0xC0DEC0DEu), ptrdiff_t(n));
+            pool.Expect_Unchanged("a failed call");
         }
     }
 }
@@ -340,7 +387,7 @@
         for (Shape shape : All_Shapes) {
             String_Pool pool;
             const std::vector<uint32_t> items = Generate(pool, shape, n, n * 31 + uint32_t(shape));
-            Expect_All_Sorted(items, "n=" + std::to_string(n) + " shape=" + std::to_string(int(shape)));
+            Expect_All_Sorted(pool, items, "n=" + std::to_string(n) + " shape=" + std::to_string(int(shape)));
         }
     }
 }
@@ -348,10 +395,14 @@
 TEST(StringSorts, FactorsOfTheInPlaceSorts) {
     String_Pool pool;
     const std::vector<uint32_t> items = Generate(pool, Shape::Words, 5000, 99);
-    for (double factor : {0.0, -1.0, 0.5, 2.0, 7.0, 1e300})
-        for (bool descending : {false, true})
-            EXPECT_EQ(Homesort(Library("Homesort", descending), items, factor), Home_Reference(items, descending))
-                << factor;
+    for (bool descending : {false, true}) {
+        const std::string home = Library("Homesort", descending);
+        const std::vector<uint32_t> expected = Home_Reference(items, descending);
+        for (double factor : {0.0, -1.0, 0.5, 2.0, 7.0, 1e300}) {
+            EXPECT_EQ(Homesort(home, items, factor), expected) << home << " " << factor;
+            pool.Expect_Unchanged(home);
+        }
+    }
 }
 
 // Strings that end right before a guard page: nothing is read in the page
@@ -365,7 +416,7 @@
         if (random() % 3 == 0 && !s.empty()) s.back() = char(0x80 + random() % 0x80);
         items.push_back(pool.Add_Guarded(s));
     }
-    Expect_All_Sorted(items, "guarded strings", Placement::Against_End, 0.0);
+    Expect_All_Sorted(pool, items, "guarded strings", Placement::Against_End, 0.0);
 }
 
 // ---- the edges of the comparison's steps ---------------------------------------
@@ -471,8 +522,54 @@
         for (uint32_t round = 0; round < c.rounds; ++round) {
             String_Pool pool;
             const std::vector<uint32_t> items = c.make(pool, round);
-            Expect_All_Sorted(items, std::string(c.what) + " " + std::to_string(round), Placement::Against_End,
+            Expect_All_Sorted(pool, items, std::string(c.what) + " " + std::to_string(round), Placement::Against_End,
                               round % 2 ? 0.0 : 1.0);
+        }
+    }
+}
+
+// ---- strings that share their bytes ---------------------------------------------
+
+// Every suffix of one text is an item, the empty one included, so a byte
+// written into one string changes others too.  The text is first a constant,
+// in read-only memory, where even a write undone before the return faults;
+// then a copy that ends at a guard page.
+TEST(StringSorts, SuffixesOfOneText) {
+    static const char text[] =
+        "she sells sea shells by the sea shore; the shells she sells are sea shells, "
+        "so if she sells shells by the sea shore, the shells are sea shore shells";
+    String_Pool pool;
+    const uint32_t constant = Address(text), guarded = pool.Add_Guarded(text);
+    for (uint32_t start : {constant, guarded}) {
+        std::vector<uint32_t> items(sizeof(text));
+        std::iota(items.begin(), items.end(), start);
+        for (double factor : {0.0, 1.0})
+            Expect_All_Sorted(pool, Shuffled(items, 11), start == constant ? "constant text" : "guarded text",
+                              Placement::Against_End, factor);
+    }
+}
+
+// The suffixes of one repeated letter: each is a prefix of the longer ones,
+// and the order is known without a comparison.  Shortest first is highest
+// address first.
+TEST(StringSorts, SuffixesOfOneRepeatedLetter) {
+    for (uint32_t length : {1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 700u}) {
+        String_Pool pool;
+        const uint32_t start = pool.Add_Guarded(std::string(length, 'r'));
+        std::vector<uint32_t> longest_first(length + 1);
+        std::iota(longest_first.begin(), longest_first.end(), start);
+        const std::vector<uint32_t> shortest_first(longest_first.rbegin(), longest_first.rend());
+        const std::vector<uint32_t> items = Shuffled(longest_first, length);
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE("length=" + std::to_string(length) + (descending ? " Dec" : " Inc"));
+            const std::vector<uint32_t>& expected = descending ? longest_first : shortest_first;
+            std::vector<uint32_t> ranked;
+            for (uint32_t i : Rankel(Library("Rankel", descending), items)) ranked.push_back(items.at(i));
+            EXPECT_EQ(ranked, expected);
+            EXPECT_EQ(Plainsort(Library("Plainsort", descending), items), expected);
+            for (double factor : {0.0, 1.0})
+                EXPECT_EQ(Homesort(Library("Homesort", descending), items, factor), expected) << factor;
+            pool.Expect_Unchanged("a sort of suffixes");
         }
     }
 }
@@ -486,7 +583,7 @@
         std::vector<uint32_t> items(700, shared);
         for (uint32_t i = 0; i < extra; ++i) items[(i * 13) % 700] = pool.Add(i % 2 ? "a" : "z");
         for (double factor : {0.0, 1.0})
-            Expect_All_Sorted(items, "extra=" + std::to_string(extra), Placement::Against_Start, factor);
+            Expect_All_Sorted(pool, items, "extra=" + std::to_string(extra), Placement::Against_Start, factor);
     }
 }
 
@@ -500,10 +597,15 @@
         for (uint32_t i = 0; i < n; ++i) items[i] = pool.Add("k" + Random_String(random, 5, 'a', 'z'));
         for (bool descending : {false, true}) {
             SCOPED_TRACE("n=" + std::to_string(n) + (descending ? " Dec" : " Inc"));
-            if (n == 262145u)
-                EXPECT_EQ(Rankel(Library("Rankel", descending), items), Rankel_Reference(items, descending));
-            else
-                EXPECT_EQ(Plainsort(Library("Plainsort", descending), items), Plain_Reference(items, descending));
+            const std::string library = Library(n == 262145u ? "Rankel" : "Plainsort", descending);
+            if (n == 262145u) {
+                const std::vector<uint32_t> expected = Rankel_Reference(items, descending);
+                EXPECT_EQ(Rankel(library, items), expected);
+            } else {
+                const std::vector<uint32_t> expected = Plain_Reference(items, descending);
+                EXPECT_EQ(Plainsort(library, items), expected);
+            }
+            pool.Expect_Unchanged(library);
         }
     }
 }
@@ -551,7 +653,7 @@
                 else
                     std::stable_sort(items.begin(), items.end(), by_string);
                 if (arrangement == Arrangement::One_Pair_Swapped) std::swap(items[n / 2], items[n - 1]);
-                Expect_All_Sorted(items, "shape=" + std::to_string(int(shape)) + " n=" + std::to_string(n) +
+                Expect_All_Sorted(pool, items, "shape=" + std::to_string(int(shape)) + " n=" + std::to_string(n) +
                                              " arrangement " + std::to_string(int(arrangement)));
             }
         }
